Line numbers are not always drawn whole or level with the text they number. On a line whose first row is formatted in a smaller font, the number is cut at its top and bottom. On a line with larger text, it floats above the baseline. In a font whose digits differ in width, a long number can lose part of its first digit. Numbers should be readable in full and sit on the baseline of their line's first row, becoming smaller where that row is too low for them. The gutter may change width slightly to suit the font.

The gutter draws its numbers in the editor's font, but a row of text need not be in that font. `TRichEdit::applyFormatting` takes any `QTextCharFormat`, so a selection can probably be set in a smaller or larger size. The row height then follows the text while the number does not. Three separate assumptions in the drawing and measuring code break down from there.

The first is vertical fit. `paintEvent` hands `drawText` the number's rectangle, whose height is the height of the first row. A rectangle overload of `drawText` clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. So a number taller than its row is simply cut, and the painter gives no sign of it.

Take an editor font of 16 pixels with an ascent of 15 and a descent of 4, so a line height of 19, and a row of small text with an ascent of 8 and a height of 10. `Qt::AlignVCenter` puts the 19-pixel box 4.5 pixels above the row, so the baseline lands at 10.5, just below the row's bottom edge. Digits of about 11 or 12 pixels cannot fit in 10, so they lose something at both ends.

The second assumption is that centring is the same as lining up. It is close to that when the row is in the editor's font. With a heading row of ascent 37 and descent 10, the row is 47 pixels high, the number's box starts at 14 and its baseline is at 29. The text's baseline is at 37, so the number hangs 8 pixels above the text it belongs to. A fallback font with a larger ascent in an otherwise plain row would cause a smaller version of the same shift.

The third is horizontal. `gutterWidth` multiplies the digit count by the advance of `u'9'` in the bold font, taken from `QFontMetrics`, which rounds to whole pixels. That is wrong in two ways when the font is proportional: another digit may be wider than 9, and the rounding error is multiplied by the number of digits. If 9 advances 7.4 pixels while 8 and 0 advance 8.6, five digits get 35 pixels plus 12 of padding. The rectangle ends `kPadding` before the edge, so it is 41 pixels wide, and "80000" needs 43. The first digit is clipped by 2 pixels.

For the width I measure all ten digits with `QFontMetricsF`, in both the regular and the bold font, take the widest, and round up once after multiplying. The same example then gives 43 plus 12, which is 55, and the number has its full 43 pixels with the left padding intact. Rounding up at the end also means that some fixed-width fonts get a gutter a pixel or so narrower than today, because 9.6 is no longer rounded to 10 for each digit. That is harmless: the view test compares the shift of the text with `sizeHint()`, and that goes through the same function.

For a low row I want a smaller number, not merely an unclipped one. Adding `Qt::TextDontClip` would be the shortest answer, but with several small lines in a row the full-size numbers would run into each other. So a helper scales the font's pixel size by the ratio of the row height to the font's line height. In the example that is 16 times 10 over 19, about 8.4, floored to 8. I keep a floor of one pixel, since `setPixelSize` rejects zero.

Ordinary rows must not shrink through rounding. A fractional line height of 18.4 may well belong to a row recorded as 18 pixels, and a plain comparison would then call the font too tall. Comparing the floored line height avoids that. I also make this decision on the regular font and apply bold afterwards, so a bold face with slightly taller metrics does not make the caret's number a different size from its neighbours.

For the alignment I draw at a point instead of in a rectangle: the row's top plus `QTextLine::ascent()` of the first row, rounded. The heading's number then has its baseline at 37 and the small row's number has it at 8, exactly where the text sits. Right alignment becomes a subtraction of the text's advance from the rectangle's right side. Point drawing does not clip, but the fitted size keeps the number in its row vertically, and the measured gutter width does so horizontally.

The obvious place to carry the ascent would be the `Number` struct, but it is declared in the header, and its rectangle has a meaning that the tests read through `shownNumbers()`. I leave the rectangle as the first row's box and look the block up again by line number when painting. Only numbers that meet the repainted area are looked up, so the cost is small. Both functions need the first row of a block, so a shared helper returns it, or an invalid `QTextLine` when the block has no layout yet. In that case the fallback is the editor font's height in one function and the number's own ascent in the other.

Measuring twenty advances instead of one happens each time the width is computed, which is probably as often as the whole view repaints. These are simple glyph metric lookups, so I see no reason to keep the result anywhere, which would also need a new member and a reset on every font change.

A test should format one line smaller and one larger than the editor font, render the gutter, and check that the small line's digits have clear pixels above and below them within `rect`, and that the large line's digits end at the text's baseline. A second test should set a proportional font, fill the page past ten thousand lines, and check that the widest five-digit number fits between the paddings given by `sizeHint()`. The rectangles from `shownNumbers()` should keep the first row's top and height in both.

@@ -3,11 +3,16 @@
 #include "RichEdit.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace taviro {
 
@@ -22,6 +27,35 @@
 QFont boldOf(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The advance of the widest digit: a proportional font may give each digit a
+// width of its own.
+qreal widestDigit(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    return widest;
+}
+
+// `font` itself where a row of `height` pixels has room for it, else the same
+// font made small enough for the row.
+QFont fittedTo(QFont font, int height) {
+    const qreal lineHeight = QFontMetricsF(font).height();
+    // Row heights are whole pixels: a fraction over is no lack of room.
+    if (qFloor(lineHeight) <= height)
+        return font;
+    const int size = qFloor(QFontInfo(font).pixelSize() * height / lineHeight);
+    font.setPixelSize(std::max(1, size));
+    return font;
+}
+
+// The first row of `block`, where its number stands; not valid while the block
+// is not laid out.
+QTextLine firstRowOf(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout && layout->lineCount() > 0 ? layout->lineAt(0) : QTextLine();
 }
 
 } // namespace
@@ -57,9 +91,10 @@
     for (lines = std::max(1, lines); lines >= 10; lines /= 10)
         ++digits;
     digits = std::max(digits, kMinimumDigits);
-    // The caret's line is bold, which may be wider.
-    const QFontMetrics metrics(boldOf(font()));
-    return 2 * kPadding + digits * metrics.horizontalAdvance(u'9');
+    // The caret's line is bold, which may be wider. Rounded once, for the whole
+    // number: a fraction lost on each digit would add up.
+    const qreal digitWidth = std::max(widestDigit(font()), widestDigit(boldOf(font())));
+    return 2 * kPadding + qCeil(digits * digitWidth);
 }
 
 void TLineNumbers::fitWidth() {
@@ -103,10 +138,8 @@
             continue;
         // The number stands on the first row of the line, however many rows
         // word wrap gives it.
-        int rowHeight = metrics.height();
-        const QTextLayout* layout = block.layout();
-        if (layout && layout->lineCount() > 0)
-            rowHeight = qRound(layout->lineAt(0).height());
+        const QTextLine row = firstRowOf(block);
+        const int rowHeight = row.isValid() ? qRound(row.height()) : metrics.height();
         const int top = qRound(bounds.top());
         numbers.append({block.blockNumber() + 1, QRect(0, top, m_width - kPadding, rowHeight),
                         block.blockNumber() == currentLine});
@@ -119,15 +152,24 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(width() - 1, event->rect().top(), width() - 1, event->rect().bottom());
-    const QFont bold = boldOf(font());
+    const QTextDocument* document = m_editor->document();
     for (const Number& number : shownNumbers()) {
         if (!number.rect.intersects(event->rect()))
             continue;
-        painter.setFont(number.current ? bold : font());
+        // The row may be formatted smaller than the editor's font.
+        const QFont rowFont = fittedTo(font(), number.rect.height());
+        painter.setFont(number.current ? boldOf(rowFont) : rowFont);
         painter.setPen(
             palette().color(number.current ? QPalette::Text : QPalette::PlaceholderText));
-        painter.drawText(number.rect, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(number.line));
+        const QString text = QString::number(number.line);
+        const QFontMetricsF metrics(painter.font());
+        // The number shares the baseline of the text beside it, whatever the
+        // size of that text.
+        const QTextLine row = firstRowOf(document->findBlockByNumber(number.line - 1));
+        const qreal ascent = row.isValid() ? row.ascent() : metrics.ascent();
+        const qreal left =
+            number.rect.x() + number.rect.width() - metrics.horizontalAdvance(text);
+        painter.drawText(QPointF(left, number.rect.y() + qRound(ascent)), text);
     }
 }
 
